A font record can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but text drawn with such a font looks exactly like plain text. Please honour both fields wherever this file draws text. The lines should sit where the font's own design places them, use the text colour, respect the clip, and run under or through spaces and tab gaps as well as letters. Measured widths and heights must not change, so existing layouts stay as they are. Fonts with neither field set should draw as they do today.

LOGFONTW carries lfUnderline and lfStrikeOut next to lfItalic and lfQuality. At the end of Prepare, the only thing SizedFace takes from the font record besides the face and its size is `mono`, derived from lfQuality. SizedFace has no member for an underline or a strikeout, so DrawLine, which receives only the SizedFace and the Layout, has no way to learn that the font asked for one. The request is lost without any error.

This matters to callers because the program's surface text code draws through both ExtTextOutW and DrawTextExW, as well as their A counterparts. A font created there with lfUnderline set gives plain text, and the call still reports success. Both fields have to reach DrawLine through the prepared face, so that no public signature has to change.

What DrawLine needs is small: which pixel row a bar starts on and how many rows it has. I store that as a `TextBar` with `offset`, counted downwards from the baseline, and `rows`. Both default to 0, so a font that asks for neither bar gets two bars without rows, and filling zero rows writes nothing. This keeps plain fonts on their present output without a separate flag.

The position should come from the font file, not from a fixed fraction of the cell. FreeType offers `underline_position` and `underline_thickness` on the face, in font units. The position is the middle of the stroke, so half the thickness has to be added to get its upper edge. The strikeout is not on the face itself. It is in the OS/2 table, which `FT_Get_Sfnt_Table` returns, and there `yStrikeoutPosition` probably already means the upper edge, as the OpenType definition has it. This needs the FT_TRUETYPE_TABLES_H header, which belongs to the library already in use.

A face without an OS/2 table gives a null pointer. I do not want the strikeout to vanish in that case, so it falls back to an upper edge at a third of the ascender with the underline's thickness. The packaged faces probably all have the table, so this is a safeguard that I do not expect to see used.

Font units become pixels through `metrics.y_scale`, which belongs to the size just set on the face. The scaling therefore has to happen in Prepare, after the face has been sized and `sized.descent` is known. The results are plain integers in SizedFace, so DrawLine does not have to ask the face again. The rounding is the one the ascent and descent already use: add 32, then shift right by 6.

Take a face with 2048 units per em, set to 14 pixels, with an underline whose upper edge is at -130 and whose thickness is 90. The scaled upper edge is -57 in 26.6 units, and (-57 + 32) >> 6 is -1, so the offset is 1. The thickness scales to 39, and (39 + 32) >> 6 is 1, so there is one row. If the line's top is 100 and the ascent is 13, the baseline is 113 and the bar lies on row 114. Today that row holds only background and whatever parts of descending letters cross it. With the bar, a layout 25 pixels wide has all 25 pixels of row 114 in the text colour, as far as the clip allows.

For a strikeout in the same face, suppose the upper edge is at 530 and the size is 102. The edge scales to 232, which rounds to 4, so the offset is -4, and the thickness scales to 45, which gives one row. The bar is on row 109, above the baseline at 113. At 48 pixels the same underline has a scaled edge of -195 and a thickness of 135, so it starts 3 rows below the baseline and is 2 rows thick. The bars thus grow with the font, but they have at least one row even when the thickness rounds to zero.

Small sizes need one more rule. If the descent rounds to 0, a bar with an offset of 0 would lie just below the cell. `Height()` is ascent plus descent, and the opaque background covers exactly that many rows, so such a bar would fall outside the background. With several lines, the next line's background would then probably paint over it. I therefore limit the offset to `descent - rows`, which moves the bar up until its last row is the last row of the cell. With a descent of 0 and one row, the offset becomes -1.

Horizontally, the bar covers `layout.Width()` pixels from `x`, the same span as the opaque background. The advance includes spaces and tab gaps, so the bar crosses them without a break, whereas a bar drawn glyph by glyph would have to treat those gaps separately. An italic glyph may lean slightly past the advance width, and the bar does not follow it there. I accept that, because two texts placed end to end then have bars that meet without overlapping.

The background loop already does the kind of fill the bars need: logical coordinates go through `dc.X` and `dc.Y`, and PlotPixel limits the writes to `clip`, with its last argument false. I move that loop into `FillRows` and call it for the background and for each bar. The background call passes the same start, width, height and colour as before, so its pixels do not change. The bars get clipping and the window origin from the same code.

The bars are filled after the glyphs, in the masked `color` that the glyphs also use. Order matters little for appearance, since blending the text colour over itself gives the same colour. Filling last does mean that the bar's final pixels are solid writes, without a read and a blend on a bitmap that may store colours with less precision. The bar has hard edges even for antialiased fonts, which suits a horizontal line on whole rows.

Measurement stays as it is. The ascent, the descent and the glyph advances are computed as before, and the bars are additional members that `Height()` does not read. A caller that sizes a rectangle first and draws afterwards gets the same rectangle as today. The visible change is limited to fonts whose records set one of the two fields, and for those it is what the record asks for.

A test should draw the same text with a plain font and with an underlined one, on a transparent background. It should find at least one row below the baseline that is in the text colour over the whole measured width, including the space between two words. The strikeout case should find such a row above the baseline. Further checks should confirm that a clip rectangle cuts the bar, that GetTextExtentPoint32W gives equal sizes for both fonts, and that at a very small height no text colour appears outside the cell.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text on device contexts with FreeType. A public call locks the GDI table and
  * finds the DC; when it needs glyphs, Prepare picks and sizes a face, Lay turns characters into
- * glyph indexes and pen positions, and DrawLine renders them into the DC's bitmap. DrawTextExW
+ * glyph indexes and pen positions, and DrawLine renders them into the DC's bitmap, together with
+ * the underline and the strikeout when the font asks for them. DrawTextExW
  * puts SplitLines in between to get line ranges, then lays out each range again to measure or draw
  * it. The A calls convert to UTF-16 and leave the locking to their W counterparts. The FreeType
  * library, its open faces and their current sizes are shared by the DCs, so a prepared face is
@@ -11,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <map>
@@ -69,13 +71,53 @@
   return std::string(kFontFolder) + family + style + ".ttf";
 }
 
+// A horizontal bar along the text, in pixel rows. `offset` counts down from the baseline to the
+// bar's first row, so it is negative for a bar that starts above the baseline. A bar without rows
+// draws nothing.
+struct TextBar {
+  int offset = 0;
+  int rows = 0;
+};
+
 // A face set to the font's size; null when the font file cannot be read.
 struct SizedFace {
   FT_Face face = nullptr;
   bool mono = false;
-  int ascent = 0, descent = 0;  // pixels
+  int ascent = 0, descent = 0;   // pixels
+  TextBar underline, strikeout;  // without rows unless the font asks for them
   int Height() const { return ascent + descent; }
 };
+
+// Scales a bar from font units to the size the face is set to. `upper_edge` is the height of the
+// bar's upper edge above the baseline, negative below it. The descent must be set already.
+TextBar ScaleBar(const SizedFace& sized, FT_Long upper_edge, FT_Long thickness) {
+  const FT_Fixed scale = sized.face->size->metrics.y_scale;
+  TextBar bar;
+  // Both products are 26.6 and are rounded to nearest. At 14 pixels for 2048 units per em, a
+  // thickness of 90 gives (39 + 32) >> 6 = 1 row, and an upper edge at -130 gives
+  // (-57 + 32) >> 6 = -1, which is offset 1. The minimum keeps a thin bar visible at small sizes.
+  bar.rows = std::max(1, int((FT_MulFix(thickness, scale) + 32) >> 6));
+  bar.offset = -int((FT_MulFix(upper_edge, scale) + 32) >> 6);
+  // The bar ends within the cell, which is all that the background covers and that measuring
+  // reports; below it, the background of a following line would paint over the bar.
+  bar.offset = std::min(bar.offset, sized.descent - bar.rows);
+  return bar;
+}
+
+// FreeType gives the middle of the underline, so its upper edge is half the thickness higher.
+TextBar UnderlineBar(const SizedFace& sized) {
+  const FT_Face face = sized.face;
+  return ScaleBar(sized, face->underline_position + face->underline_thickness / 2, face->underline_thickness);
+}
+
+// The OS/2 table gives the upper edge of the strikeout. A face without that table gets a bar at a
+// third of the ascender, as thick as its underline.
+TextBar StrikeoutBar(const SizedFace& sized) {
+  const FT_Face face = sized.face;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2) return ScaleBar(sized, face->ascender / 3, face->underline_thickness);
+  return ScaleBar(sized, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+}
 
 // Needs the GDI lock, because it changes the size of a face other DCs use too. ReadFont takes the
 // object lock inside it, so code holding the object lock must not wait for the GDI lock.
@@ -118,6 +160,10 @@
   // sign change.
   sized.ascent = int((face->size->metrics.ascender + 32) >> 6);
   sized.descent = int((-face->size->metrics.descender + 32) >> 6);
+  // Scaled here, while the face is known to have this font's size. The bars change neither the
+  // ascent nor the descent, so a text measures the same with and without them.
+  if (font.lfUnderline) sized.underline = UnderlineBar(sized);
+  if (font.lfStrikeOut) sized.strikeout = StrikeoutBar(sized);
   return sized;
 }
 
@@ -164,17 +210,22 @@
   return layout;
 }
 
+// Fills `rows` rows of `width` pixels with their top-left at (x, top), logical coordinates,
+// inside `clip` (bitmap coordinates). The DC's ROP2 is not applied.
+void FillRows(DeviceContext& dc, const RECT& clip, int x, int top, int width, int rows, COLORREF color) {
+  for (int y = top; y < top + rows; ++y)
+    for (int i = 0; i < width; ++i) PlotPixel(dc, clip, dc.X(x + i), dc.Y(y), color, false);
+}
+
 // Draws a laid-out line with its top-left at (x, top), logical coordinates,
-// inside `clip` (bitmap coordinates).
+// inside `clip` (bitmap coordinates): the background, the glyphs, then the
+// font's underline and strikeout.
 void DrawLine(DeviceContext& dc, const SizedFace& sized, const Layout& layout, int x, int top, const RECT& clip) {
   Bitmap& bm = *dc.bitmap;
   const COLORREF color = dc.textColor & 0xFFFFFF;
   // The background covers the advance width by the cell height and is painted before any glyph, so
   // later glyphs are not cut by it where they overlap.
-  if (dc.backgroundMode == OPAQUE) {
-    for (int y = top; y < top + sized.Height(); ++y)
-      for (int i = 0; i < layout.Width(); ++i) PlotPixel(dc, clip, dc.X(x + i), dc.Y(y), dc.backgroundColor, false);
-  }
+  if (dc.backgroundMode == OPAQUE) FillRows(dc, clip, x, top, layout.Width(), sized.Height(), dc.backgroundColor);
   const int baseline = top + sized.ascent;
   const FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (sized.mono ? FT_LOAD_TARGET_MONO : 0);
   for (size_t g = 0; g < layout.glyphs.size(); ++g) {
@@ -214,6 +265,10 @@
       }
     }
   }
+  // The bars span the advance width, so they also cross spaces and tab gaps, and those of two
+  // texts placed end to end meet. They are solid whatever the font's quality.
+  for (const TextBar& bar : {sized.underline, sized.strikeout})
+    FillRows(dc, clip, x, baseline + bar.offset, layout.Width(), bar.rows, color);
 }
 
 // Converts in two passes, the first only to learn the length. Null text, a count of 0 or below and
